The consent test covers a screen-sharing dialog that is cancelled at once, and then stops as soon as REC has asked the portal for a second session. A real user leaves the dialog open for a moment before cancelling, and may cancel more than once. The test should make the second request such a case. While the dialog is open, the program should wait quietly with its session open. After the cancel, it should show its message again, close the session and start no stream.

The test follows the first cancelled request closely: the message window appears, `portal.calls` equals CreateSession, SelectSources, Start, Close@session, and `openSessions()` is empty. The second request gets far less attention. After the click on `again->second.rec`, the test only waits until `portal.calls` contains "CreateSession" twice, and then it ends. That shows that REC works again, but nothing about how the second request finishes.

There is also a gap in timing. In the first round the portal answers Start as soon as it is asked, which no person at a dialog does. The state in between, where the session exists and Start has no answer yet, is therefore never held long enough to be examined. A program that showed its failure message while the dialog was still open, or that gave up on the request early, could pass. `FakePortal` already supports this case: with `holdStart` set, Start waits for `release()` as a dialog would.

I use the second request for this instead of writing a separate test. The program is already running, its message has been dismissed and the bar is back in its place, so the second click on REC is a natural point at which to hold the answer. A separate test would need its own bus, portal and program launch to reach the same point. It would also lose the useful fact that this is the second cancellation in one run, where state left over from the first could do harm. The immediate answer in the first round stays, so both timings are exercised.

A concrete value shows the difference. Suppose `portal.calls` reads CreateSession, SelectSources, Start, Close@session, CreateSession. The present wait is satisfied, because the count is 2, and the test ends there. With the new checks, the test first waits for seven entries, ending in the second Start. After `release()` it waits for eight, ending in the second Close@session. If the program forgot to close its second session, the list would stay at seven entries: the present check accepts that, while the new one fails and prints the calls.

While the answer is held, I let the event loop run for 1000 ms with `pump` and then check three things: no message window exists, one session is open, and the calls are still the same seven. The pause matters, because checking directly after Start arrives would leave a premature message no time to appear. The absence of a message is meaningful here because the test has already waited for the first message window to disappear. One second should be well below any limit that the program may put on an open dialog, though I infer that from how such dialogs are used.

After the release, I wait for the message window and then for the full list of calls, instead of comparing the list immediately, since the window and the close request reach the test by different routes. Then I repeat the checks for open sessions and for "startCapture OK". The lines are collected over the whole run, so that last check covers both rounds. I do not check the wording of the message a second time: `waitForLine` returns the first line containing the text, so it would be satisfied by the line from the first round.

The window title is now needed in five places, so a small `messages` lambda holds it, and the existing waits use the lambda with their limits of 20000 and 10000 ms unchanged. The expected calls become two lists, `dialogOpen` and `dialogCancelled`, where the second is the first plus Close@session. That way both rounds are compared against the same sequence. The comment at the top of the file also has to mention the second timing.

@@ -1,6 +1,7 @@
 // The user cancels the desktop's screen-sharing dialog: the program, started
 // as a user starts it in a headless Wayland desktop, talks to a portal on a
-// private session bus that answers "cancelled".
+// private session bus that answers "cancelled", at once the first time and
+// after the dialog has stood open for a while the second time.
 #include "WaylandProgram.h"
 
 #include "capture/portal/FakePortal.h"
@@ -27,33 +28,51 @@
     const auto bar = p.waitForBar([](const QRect &) { return true; });
     ASSERT_TRUE(bar) << p.lines().join('\n').toStdString();
 
+    const auto messages = [&] { return p.windowsNamed(QStringLiteral("Could not start recording")); };
     ASSERT_TRUE(p.click(bar->second.rec));
-    ASSERT_TRUE(
-        p.waitUntil([&] { return !p.windowsNamed(QStringLiteral("Could not start recording")).isEmpty(); }, 20000))
+    ASSERT_TRUE(p.waitUntil([&] { return !messages().isEmpty(); }, 20000))
         << p.lines().join('\n').toStdString();
     const QString expected = QStringLiteral(
         "Screen sharing was cancelled, so nothing was recorded. Press REC again and choose the screen to share.");
     EXPECT_TRUE(p.waitForLine(expected)) << p.lines().join('\n').toStdString();
     // Asked, answered, and nothing left open or streaming.
-    EXPECT_EQ(portal.calls, QStringList({"CreateSession", "SelectSources", "Start", "Close@session"}));
+    const QStringList dialogOpen({"CreateSession", "SelectSources", "Start"});
+    const QStringList dialogCancelled = dialogOpen + QStringList {QStringLiteral("Close@session")};
+    EXPECT_EQ(portal.calls, dialogCancelled);
     EXPECT_TRUE(portal.openSessions().isEmpty());
     EXPECT_TRUE(p.lines().filter(QStringLiteral("startCapture OK")).isEmpty());
 
     // Once the message is read, REC asks again: the frame is ready. A click
     // gives the message the keys, whatever had them.
-    const QStringList alerts = p.windowsNamed(QStringLiteral("Could not start recording"));
+    const QStringList alerts = messages();
     ASSERT_FALSE(alerts.isEmpty());
     const std::optional<QRect> alert = p.windowRect(alerts.front());
     ASSERT_TRUE(alert);
     ASSERT_TRUE(p.click(alert->center()));
     ASSERT_TRUE(p.xdotool({"key", "Return"}));
-    ASSERT_TRUE(
-        p.waitUntil([&] { return p.windowsNamed(QStringLiteral("Could not start recording")).isEmpty(); }, 10000));
+    ASSERT_TRUE(p.waitUntil([&] { return messages().isEmpty(); }, 10000));
     const auto again = p.waitForBar([&](const QRect &r) { return r == bar->first; });
     ASSERT_TRUE(again);
+
+    // This time the dialog stands open before the user cancels it: the program
+    // waits for the answer, its session open and no message shown.
+    portal.holdStart = true;
     ASSERT_TRUE(p.click(again->second.rec));
-    EXPECT_TRUE(p.waitUntil([&] { return portal.calls.count(QStringLiteral("CreateSession")) == 2; }, 20000))
+    ASSERT_TRUE(p.waitUntil([&] { return portal.calls == dialogCancelled + dialogOpen; }, 20000))
         << portal.calls.join(' ').toStdString();
+    WaylandProgram::pump(1000);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(portal.openSessions().size(), 1);
+    EXPECT_EQ(portal.calls, dialogCancelled + dialogOpen);
+
+    // Cancelled at last, it ends as the first time.
+    portal.release();
+    ASSERT_TRUE(p.waitUntil([&] { return !messages().isEmpty(); }, 20000))
+        << p.lines().join('\n').toStdString();
+    EXPECT_TRUE(p.waitUntil([&] { return portal.calls == dialogCancelled + dialogCancelled; }, 10000))
+        << portal.calls.join(' ').toStdString();
+    EXPECT_TRUE(portal.openSessions().isEmpty());
+    EXPECT_TRUE(p.lines().filter(QStringLiteral("startCapture OK")).isEmpty());
 }
 
 } // namespace
